The narrow-band FM demo has no squelch. Whenever nobody transmits on the tuned channel, the demodulator turns receiver noise into loud hiss on the sound output, which makes monitoring a mostly idle channel unpleasant.

Add a `--squelch` option that takes a signal power in dB, with full scale at 0 dB. The output should be silent while the averaged channel power is below that level. Audio should return quickly when a signal appears, and a signal hovering just around the level should not be chopped up. Without the option, the receiver must behave as it does today.

At present the filter output is connected straight to the demodulator, and the demodulator straight to the audio sink. Nothing in that chain looks at how strong the received signal is. The demodulator is a phase discriminator: it outputs its gain times the phase step between consecutive samples, for any input amplitude. A weak noise signal is therefore demodulated just as loudly as a strong carrier.

The numbers show how bad this is. With noise only, the phase step between two samples can lie anywhere between -pi and pi. Multiplied by the gain 1.5278875, that gives values up to about 4.8 in magnitude, whereas the sink's full scale is -1 to 1. An empty channel is thus probably louder than speech at the intended 5 kHz deviation, and the user cannot do anything about it from the command line.

The decision has to be taken before the demodulator, because amplitude information is gone after it. The filter output is the right place: it is already restricted to the channel, so a strong neighbour outside the pass band contributes little to the measured power. It also runs at the audio rate of 48000 samples per second, which keeps the cost per sample small. Measuring directly at the dongle's output would react to anything in the whole received band.

I considered muting the audio after the demodulator, but that needs a block with one complex input for the level and one float input for the audio, plus a second connection from the filter. Gating the complex stream is simpler, because the demodulator gives 0 for zero input. Replacing muted samples with complex zeros therefore produces true silence. The transitions are harmless as well: the first sample after the gate opens is paired with a zero, so it yields 0 rather than an arbitrary phase step.

None of the headers this program includes declares a squelch, so I write a small `power_squelch` block here, derived from `sx_sync_block`, since it produces one item per input item. It tracks a running average of the squared magnitude with a weight of 1/480, which is a time constant of about 10 ms at 48000 samples per second. Deciding on single samples would let noise peaks through. To avoid chatter near the level, the gate opens at the given power but closes only when the average falls below half of it, about 3 dB lower. The average and the gate state are members, so they carry over between `work` calls of any size.

Take `--squelch -40`, which is a linear threshold of 0.0001. A carrier of amplitude 0.1 has power 0.01, so starting from a zero average the gate opens on the fifth sample. If the input drops to zero once the average has settled at 0.01, the average needs about 2540 samples, roughly 53 ms, to fall below 0.00005, and then the gate closes. Noise of constant amplitude 0.003 has power 0.000009 and never opens the gate, whereas today the same noise is demodulated at full volume.

The option gets no default value, and its presence decides the wiring. When it is absent, the filter is connected to the demodulator exactly as now, so existing command lines get the same graph. A very low default level would look equivalent, but it would put an extra block in the path and could still mute an extremely weak input. The level is normally negative, and `--squelch -40` should parse because the option requires a value and `-40` is not a known option; `--squelch=-40` avoids the question altogether.

Two limits are worth knowing. The level refers to the samples after the LNA gain and the filter, so changing `--gain` moves the level that suits a given station. A level of `nan` is probably accepted by the float conversion, and it simply keeps the gate closed, because every comparison with it is false. The squelch block is created inside the branch and handed to the top block as a shared pointer; the graph should keep it alive through its connections, as it does for connected blocks in general.

A test of the block should feed it a constant amplitude above the level and check that the output equals the input once the gate has opened, then feed zeros and check for zeros. An amplitude between half the threshold power and the threshold should stay muted from a cold start but keep an already open gate open. Splitting the same input over several `work` calls must give the same output. The opening text of the program should mention the option, since it describes what the receiver plays.

@@ -1,24 +1,65 @@
 // A narrow-band FM receiver on the FunCube Dongle: tunes the dongle from
 // the command line and plays the demodulated audio on the default sound
-// output until the program is stopped.
+// output until the program is stopped. With --squelch the output is silent
+// while the power in the channel is below the given level.
 
 #include <audio_sink.h>
 #include <fcd_source_c.h>
 #include <sx_fir_filter.h>
 #include <sx_firdes.h>
 #include <sx_quadrature_demod_cf.h>
+#include <sx_sync_block.h>
 #include <sx_top_block.h>
+#include <sx_types.h>
 
 #include <boost/program_options.hpp>
 
+#include <cmath>
+#include <complex>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace po = boost::program_options;
 
 namespace {
+
+// Passes the complex stream while its average power is high enough and gives
+// zeros otherwise, which the demodulator turns into silence. The gate opens at
+// `threshold_db` (dB, a magnitude of 1 being 0 dB) and closes 3 dB below it,
+// so that a signal near the threshold is not chopped up.
+class power_squelch : public sx_sync_block {
+  public:
+    explicit power_squelch(float threshold_db)
+        : sx_sync_block("power_squelch", sx_make_io_signature(1, 1, sizeof(sx_complex)),
+                        sx_make_io_signature(1, 1, sizeof(sx_complex))),
+          d_threshold(std::pow(10.0f, threshold_db / 10.0f))
+    {
+    }
+
+    int work(int noutput_items, std::vector<const void*>& input_items,
+             std::vector<void*>& output_items) override
+    {
+        const sx_complex* in = static_cast<const sx_complex*>(input_items[0]);
+        sx_complex* out = static_cast<sx_complex*>(output_items[0]);
+        for (int i = 0; i < noutput_items; i++) {
+            d_power += AVERAGE_WEIGHT * (std::norm(in[i]) - d_power);
+            d_open = d_power >= (d_open ? d_threshold / 2 : d_threshold);
+            out[i] = d_open ? in[i] : sx_complex(0, 0);
+        }
+        return noutput_items;
+    }
+
+  private:
+    // A time constant of 10 ms at 48000 samples per second.
+    static constexpr float AVERAGE_WEIGHT = 1.0f / 480;
+
+    float d_threshold; // linear power
+    float d_power = 0; // running average
+    bool d_open = false;
+};
 
 // Parses the command line, then builds and runs the receiver; returns the
 // program's status.
@@ -31,7 +72,9 @@
     desc.add_options()("help", "This help message")(
         "device", po::value<std::string>(&device)->default_value("hw:1"), "Audio input device")(
         "freq", po::value<int>(&freq)->default_value(145500), "RF frequency in kHz")(
-        "gain", po::value<float>(&gain)->default_value(20), "LNA gain in dB");
+        "gain", po::value<float>(&gain)->default_value(20), "LNA gain in dB")(
+        "squelch", po::value<float>(),
+        "Mute below this signal power in dB, full scale being 0 dB (off when not given)");
     po::variables_map vm;
     po::store(po::parse_command_line(argc, argv, desc), vm);
     po::notify(vm);
@@ -52,7 +95,13 @@
     auto demod = sx_make_quadrature_demod_cf(1.5278875f);
     audio_sink_sptr sink = audio_make_sink(48000, "", true);
     tb->connect(src, 0, filter, 0);
-    tb->connect(filter, 0, demod, 0);
+    if (vm.count("squelch")) {
+        auto squelch = std::make_shared<power_squelch>(vm["squelch"].as<float>());
+        tb->connect(filter, 0, squelch, 0);
+        tb->connect(squelch, 0, demod, 0);
+    } else {
+        tb->connect(filter, 0, demod, 0);
+    }
     tb->connect(demod, 0, sink, 0);
     tb->run(100000);
     return 0;
